The long string tests with multi-byte UTF-8 text only reach the case where the limit of one Push value falls one byte into a character. A cut that steps back a single byte too few would go unnoticed and garble text in the movie. Cover limits that fall two and three bytes into a character, and between characters, and check in the player the characters on both sides of such a cut.

A string longer than kMaxPushStringBytes is pushed in pieces, and limits.h says that the pieces are cut between UTF-8 sequences. The limit is kMaxRecordPayload - 2, which is 65533 bytes. How far a cut has to move back therefore depends on where a sequence stands relative to byte 65533. The case table has two multi-byte entries, and both strings start directly with their repeated character.

For these two entries the distance is the same. 65533 is odd, so with two-byte characters the first piece has to end at 65532. 65533 also leaves a remainder of 1 when divided by 4, so with four-byte characters the first piece again ends at 65532. The second piece of that string starts on a character boundary and gets the same remainder. A cutter that looks at the byte after the limit and steps back at most once would satisfy both entries, although it would break other text.

A short ASCII lead is enough to shift the alignment, so I can stay with the existing table and Repeat. With "xx" in front of three-byte characters, 65531 bytes remain for them, and 65531 leaves a remainder of 2 when divided by 3. The cut belongs at 65531, and a single step back to 65532 would still be inside the character. With "xx" in front of four-byte characters the remainder is 3, so the cut belongs at 65530. With a single "x" in front of two-byte characters, 65532 bytes remain, the limit falls exactly between two characters, and no step back is needed. Each of these strings is about 70,000 bytes long, so two pieces and one StringAdd suffice. I prefer this to a separate loop over all widths and leads, because such a loop would probably have to repeat the checks that the table's entries already go through.

The records alone do not show what the player makes of such a cut. The playback test uses 70,000 ASCII characters and 40,000 two-byte characters, so it does not reach a cut that moves back by more than one byte either. I want a small movie with "xx" followed by 27,000 three-byte characters. Its length must be 27002. The first piece holds the two letters and 21843 whole characters, so the second piece starts at character index 21845. The characters at 21844 and 21845 must both have the code 8364. Deriving that index from kMaxPushStringBytes keeps the test on the cut if the limit ever moves, as long as the string still exceeds it.

The tests should pin down that characters stay whole and that the number of joins is right. I do not want to assert exact piece sizes, because limits.h only promises pieces of at most the limit. The player part needs the same COBBALD_HAVE_PLAYBACK guard as the playback header, which declares PlayFrameActions only when that macro is defined. A build without playback should fail this test with a clear message instead of passing it silently. The movie gets its own file name, so that it does not overwrite the output of another test. The compiler itself needs no change, since its documented behaviour already covers these strings.

@@ -66,6 +66,11 @@
       // Two-byte sequences: the limit falls inside one, so the piece ends a byte earlier.
       {"UTF-8 cut between sequences", Repeat("\xC3\xA9", 70000), 1},
       {"four-byte sequences", Repeat("\xF0\x9F\x8E\xB5", 140000), 2},
+      // The ASCII lead shifts the sequences: the limit falls two or three bytes into one, so the
+      // piece ends that much earlier, or between two of them.
+      {"limit two bytes into a sequence", "xx" + Repeat("\xE2\x82\xAC", 70000), 1},
+      {"limit three bytes into a sequence", "xx" + Repeat("\xF0\x9F\x8E\xB5", 70000), 1},
+      {"limit between two sequences", "x" + Repeat("\xC3\xA9", 70000), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,6 +137,24 @@
       << past.infos.text();
 }
 
+TEST(LongStrings, TheMovieReadsTheCharactersAroundACut) {
+  // Two ASCII characters and 27,000 three-byte ones: the limit of one value falls two bytes into
+  // a character, which must open the second piece whole.
+  const std::string text = "xx" + Repeat("\xE2\x82\xAC", 81000);
+  const std::size_t cut = 2 + (kMaxPushStringBytes - 2) / 3;  // index of that character
+  Compiled c = CompileText("var a = \"" + text + "\";\ntrace(a.length);\ntrace(a.charCodeAt(" +
+                           std::to_string(cut - 1) + "));\ntrace(a.charCodeAt(" + std::to_string(cut) +
+                           "));\n");
+  ASSERT_EQ(c.result, 0) << c.infos.text();
+#ifndef COBBALD_HAVE_PLAYBACK
+  GTEST_FAIL() << "the playback harness (zentrix_playback) is not part of this build";
+#else
+  const zentrix::playback::PlaybackResult result = PlayFrameActions(c.bytes, "long_strings_cut.swf");
+  ASSERT_TRUE(result.loaded) << result.Describe();
+  EXPECT_EQ(result.traces, (std::vector<std::string>{"27002", "8364", "8364"})) << result.Describe();
+#endif
+}
+
 TEST(LongStrings, TheMoviePrintsTheWholeString) {
   // 70,000 ASCII characters and 40,000 two-byte characters (80,000 bytes).
   const std::string ascii(70000, 'x');
